The widget tests record where each quad lands and which part of the picture it shows, but most of them check only half of that. A progress timer drawn at the wrong place, a misplaced edge of a nine-slice plate, or a stencil masking the wrong area would pass unnoticed. The inverted setting of a clipping node is recorded and never checked. I want the drawing checks for texts, progress bars, timers, nine-slice pictures and clipping nodes to cover both source and box of the quads, and inverted clipping to be tested with and without alpha stencils.

Every recorded quad carries two facts that matter to these tests: its source, in picture pixels with y going down, and its box, in design space with y going up. A widget is right only when the two agree. The present checks compare them one at a time, and in several tests one of the two is simply absent. A mistake in the half that is not compared therefore passes.

The progress timer shows the gap most clearly. For each case the loop compares the four numbers of the source and then the width of the quad, but never the position of the box. Take the case with midpoint (1, 0.5), rate (1, 0) and 40 percent. Its source must be (120, 0, 80, 20), and the quad must be 80 wide. A timer that cuts out those pixels but draws them at x 0 satisfies all of these checks, although the bar then grows from the wrong edge on screen. With the box compared as well, only (120, 0, 80, 20) is accepted, and a box starting at 0 fails.

The nine-slice test counts nine quads and then looks at the first, the fifth and the last. The other six are counted but not examined. If the top edge between the corners landed at y 20 instead of 30, or kept its width of 80 instead of growing to 140, nothing would fail. The edges are where stretching happens along one axis only, so they deserve the same scrutiny as the corners.

In the clipping test, StencilRenderer receives the full stencil quads but stores only their number and the threshold. A stencil drawn around the scene's origin instead of around (400, 400) would still give the pair of 1 and 0.5. The class also remembers the inverted flag, yet the test that uses it checks only the pushes, the pops and the absence of a rectangular clip.

I could add the missing EXPECT_EQ next to each existing one, but nine quads would then need eighteen assertions, and it would stay easy to forget one half again. I prefer a small Piece struct holding a source and a box, and one comparison, showsPieces, that takes the recorded quads and the expected pieces. An expectation then cannot pass without both rectangles, and the number of quads is compared at the same time.

The comparison returns a testing::AssertionResult, so it works with EXPECT_TRUE and the failure is still reported at the line of the test. On a mismatch it gives the index of the quad and all four rectangles in readable form. That matters for the plate, where a bare "false" would not say which of the nine quads is wrong. When the counts differ it reports both counts and stops, so it never indexes past the end of either vector.

Most of the present checks are exact, and they must not become looser. The tolerance therefore defaults to 0, and an absolute difference of at most 0 means equal numbers. Only the timer passes 1e-3f, because its present checks already allow 1e-3 for results that come from percentages such as 40. I also keep its separate check on shape.size.width, since the box alone would hide a quad of another size that a scaling transform brings back to the right extent.

The timer also gains a case that grows on both axes. With the midpoint in the centre, rate (1, 1) and 50 percent, half of 200 is 100 and half of 20 is 10, which leaves margins of 50 and 5. Source and box are then both (50, 5, 100, 10). In the upward case the two rectangles differ: the source starts at row 10 while the box starts at 0, because the axes point in opposite directions. That case would expose a confusion between the two systems.

The order of the nine quads needs some care. The present checks fix that the top-left comes first, the middle fifth and the bottom-right last, and both a walk by rows and a walk by columns satisfy that. I do not want to pin an order that nothing promises, so I keep those checks as they are and afterwards sort the quads by the origin of their source, top row first. The expected list can then be written row by row, and each source is tied to its own box.

For the outlined text, the five letters give a picture of 106 by 46, and the whole of it should be shown, so the source is (0, 0, 106, 46) beside the box that is checked already. I also draw once more after the string becomes "Lv". Two letters of 20 plus 3 on each side give 46 by 46, still with its corner at -3. Today only the content size is checked after that change, so a stale picture of "Level" would go unnoticed.

For the bitmap text, only the first of the three quads has its texture and box compared. The other two boxes follow from the glyph boxes already asserted, moved by (100, 50): B lands at (100, 50, 8, 12) and the last A at (115, 52, 10, 12). The source of A is known to be (0, 0, 10, 12). For B I take the source from glyphs(), because the test states no number for it, and inventing one would be a guess about the font file.

The progress bar already compares both rectangles, so there the change is mainly one of form. One useful check joins it. After setPercent(140) the test reads back 100 but draws nothing until the percentage is 0. Drawing at that point shows that the held value also yields the whole picture, (0, 0, 200, 20) for both rectangles, even while the bar fills from the right.

For inverted clipping, the ClippingNode header says that a renderer without the AlphaStencil capability does not clip at all in this case. So the child must be drawn in full at (380, 380, 40, 40), with neither a pushClip nor a popClip. With the capability there must be exactly one push with the inverted flag set, and one pop. The ordinary clipping test in turn asserts that the flag is false, so a node that always inverts fails as well. I leave touches on inverted nodes alone, because their intended behaviour would have to be settled first.

Two clipping tests now need to draw into a second renderer. The stage keeps a plain pointer to it, so the fixture's renderer has to be restored before any ASSERT can return early. I move that sequence into the fixture with its explanation, and likewise the pair of drawing a frame and reading its quads. The comment in quadsOf that points to draw() for later states then has to name the new helper instead.

@@ -4,7 +4,12 @@
  * down from the top, while its box is in design space with y going up. The recording is emptied at
  * the start of each frame, so a changed widget must be drawn again before its quads are read. Text
  * sizes follow from the fixture's letters, which are half as wide as they are high.
+ * A quad is right only when its source and its box agree, so showsPieces() compares both at once.
  */
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,16 +28,61 @@
 
 namespace {
 
+// One quad as a test expects it.
+struct Piece {
+    Rect source;  // the part of the picture it shows: pixels, y down
+    Rect box;     // where that part lands: design space, y up
+};
+
+// A tolerance of 0 asks for equal numbers.
+bool sameRect(const Rect& a, const Rect& b, float tolerance) {
+    return std::abs(a.minX() - b.minX()) <= tolerance && std::abs(a.minY() - b.minY()) <= tolerance &&
+           std::abs(a.size.width - b.size.width) <= tolerance &&
+           std::abs(a.size.height - b.size.height) <= tolerance;
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.minX() << ", " << r.minY() << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+// Compares each quad with the piece at its index. A failure names the first quad that differs.
+testing::AssertionResult showsPieces(const std::vector<Drawn>& quads, const std::vector<Piece>& pieces,
+                                     float tolerance = 0) {
+    if (quads.size() != pieces.size())
+        return testing::AssertionFailure() << quads.size() << " quads drawn, " << pieces.size() << " expected";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Rect source = quads[i].shape.source, box = quads[i].box();
+        if (sameRect(source, pieces[i].source, tolerance) && sameRect(box, pieces[i].box, tolerance)) continue;
+        return testing::AssertionFailure()
+               << "quad " << i << " shows " << describe(source) << " in " << describe(box) << ", expected "
+               << describe(pieces[i].source) << " in " << describe(pieces[i].box);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Widgets : public uitest::UiTest {
  protected:
     // The quads drawn by one node, placed at the origin of the scene.
     std::vector<Drawn> quadsOf(Node* n) {
-        // The node stays in the scene, so call this once for a node and use draw() for later
+        // The node stays in the scene, so call this once for a node and use redrawn() for later
         // states. The result holds the quads of the whole scene, which is why the tests keep it to
         // one widget.
         scene->addChild(n);
+        return redrawn();
+    }
+    // The quads of a new frame.
+    std::vector<Drawn> redrawn() {
         draw();
         return renderer.of(Drawn::quad);
+    }
+    // Draws one frame into another renderer. The stage keeps a plain pointer to it, so the
+    // fixture's own is put back here, before a failed ASSERT can end the test.
+    void drawInto(Renderer& other) {
+        Stage::instance().setRenderer(&other);
+        draw();
+        Stage::instance().setRenderer(&renderer);
     }
 };
 
@@ -45,11 +95,11 @@
     t->enableShadow({15, 90, 183, 255}, {2, -2});
     EXPECT_EQ(t->getContentSize(), Size(100, 40));
     t->setAnchorPoint({0, 0});
-    auto quads = quadsOf(t);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].box(), Rect(-3, -3, 106, 46));
+    EXPECT_TRUE(showsPieces(quadsOf(t), {{Rect(0, 0, 106, 46), Rect(-3, -3, 106, 46)}}));
     t->setString("Lv");
     EXPECT_EQ(t->getContentSize(), Size(40, 40));
+    // The next frame shows a new picture: two letters of 20 and the outline around them.
+    EXPECT_TRUE(showsPieces(redrawn(), {{Rect(0, 0, 46, 46), Rect(-3, -3, 46, 46)}}));
     // Empty text has no height either; it does not keep a line's worth.
     t->setString("");
     EXPECT_EQ(t->getContentSize(), Size(0, 0));
@@ -75,10 +125,14 @@
 
     t->setAnchorPoint({0, 0});
     t->setPosition(100, 50);
+    // The quads are the glyphs above, moved by (100, 50).
+    const Rect a(0, 0, 10, 12), b = t->glyphs()[1].source;
     auto quads = quadsOf(t);
-    ASSERT_EQ(quads.size(), 3u) << "the space draws nothing";
-    EXPECT_EQ(quads[0].texture, "font.png");
-    EXPECT_EQ(quads[0].box(), Rect(101, 68, 10, 12));
+    EXPECT_TRUE(showsPieces(quads, {{a, Rect(101, 68, 10, 12)},
+                                    {b, Rect(100, 50, 8, 12)},
+                                    {a, Rect(115, 52, 10, 12)}}))
+        << "the space draws nothing";
+    for (const Drawn& q : quads) EXPECT_EQ(q.texture, "font.png");
 }
 
 TEST_F(Widgets, BitmapFontsSkipWhatTheyCannotDraw) {
@@ -100,20 +154,16 @@
     picture("bar.png", 200, 20);
     ProgressBar* bar = ProgressBar::create("bar.png", 25);
     bar->setAnchorPoint({0, 0});
-    auto quads = quadsOf(bar);
-    ASSERT_EQ(quads.size(), 1u);
     // A quarter of 200 is 50. The source shrinks along with the box, so the bar is cut off and not
     // squeezed. From the right, both start at 200 - 50 = 150.
-    EXPECT_EQ(quads[0].shape.source, Rect(0, 0, 50, 20));
-    EXPECT_EQ(quads[0].box(), Rect(0, 0, 50, 20));
+    EXPECT_TRUE(showsPieces(quadsOf(bar), {{Rect(0, 0, 50, 20), Rect(0, 0, 50, 20)}}));
     bar->setDirection(ProgressBar::Direction::right);
-    draw();
-    EXPECT_EQ(renderer.of(Drawn::quad)[0].shape.source, Rect(150, 0, 50, 20));
-    EXPECT_EQ(renderer.of(Drawn::quad)[0].box(), Rect(150, 0, 50, 20));
-    // Percentages above 100 are held at 100. At 0 no quad is drawn at all, not even one without
-    // width.
+    EXPECT_TRUE(showsPieces(redrawn(), {{Rect(150, 0, 50, 20), Rect(150, 0, 50, 20)}}));
+    // Percentages above 100 are held at 100, which shows the whole picture. At 0 no quad is drawn
+    // at all, not even one without width.
     bar->setPercent(140);
     EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_TRUE(showsPieces(redrawn(), {{Rect(0, 0, 200, 20), Rect(0, 0, 200, 20)}}));
     bar->setPercent(0);
     draw();
     EXPECT_TRUE(renderer.of(Drawn::quad).empty());
@@ -124,16 +174,17 @@
     struct Case {
         Vec2 midpoint, rate;
         float percent;
-        Rect source;
+        Piece shown;
     };
     // The midpoint is the fixed edge and the rate picks the axis that grows. 40 percent of 200 is
     // 80, starting at 0 from the left or at 120 from the right. Midpoint y 0 is the bottom, which
-    // in the source means rows 10 to 20.
+    // in the source means rows 10 to 20, but in the box the heights from 0 to 10.
     const Case cases[] = {
-        {{0, 0.5f}, {1, 0}, 40, {0, 0, 80, 20}},     // from the left edge
-        {{1, 0.5f}, {1, 0}, 40, {120, 0, 80, 20}},   // from the right edge
-        {{0.5f, 0}, {0, 1}, 50, {0, 10, 200, 10}},   // upwards: the picture's lower rows
-        {{0, 0.5f}, {1, 0}, 100, {0, 0, 200, 20}},
+        {{0, 0.5f}, {1, 0}, 40, {{0, 0, 80, 20}, {0, 0, 80, 20}}},       // from the left edge
+        {{1, 0.5f}, {1, 0}, 40, {{120, 0, 80, 20}, {120, 0, 80, 20}}},   // from the right edge
+        {{0.5f, 0}, {0, 1}, 50, {{0, 10, 200, 10}, {0, 0, 200, 10}}},    // upwards: the picture's lower rows
+        {{0.5f, 0.5f}, {1, 1}, 50, {{50, 5, 100, 10}, {50, 5, 100, 10}}},  // from the centre, both ways
+        {{0, 0.5f}, {1, 0}, 100, {{0, 0, 200, 20}, {0, 0, 200, 20}}},
     };
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
     timer->setAnchorPoint({0, 0});
@@ -145,15 +196,10 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
-        draw();
-        auto quads = renderer.of(Drawn::quad);
+        auto quads = redrawn();
         ASSERT_EQ(quads.size(), 1u);
-        Rect got = quads[0].shape.source;
-        EXPECT_NEAR(got.minX(), c.source.minX(), 1e-3);
-        EXPECT_NEAR(got.minY(), c.source.minY(), 1e-3);
-        EXPECT_NEAR(got.size.width, c.source.size.width, 1e-3);
-        EXPECT_NEAR(got.size.height, c.source.size.height, 1e-3);
-        EXPECT_NEAR(quads[0].shape.size.width, c.source.size.width, 1e-3) << "the picture is shown at its size";
+        EXPECT_TRUE(showsPieces(quads, {c.shown}, 1e-3f));
+        EXPECT_NEAR(quads[0].shape.size.width, c.shown.source.size.width, 1e-3) << "the picture is shown at its size";
     }
 }
 
@@ -174,20 +220,44 @@
     EXPECT_EQ(quads[4].box(), Rect(10, 10, 140, 20)) << "middle";
     EXPECT_EQ(quads.back().shape.source, Rect(90, 30, 10, 10));
     EXPECT_EQ(quads.back().box(), Rect(150, 0, 10, 10)) << "bottom-right";
+
+    // Whether the quads between these go by rows or by columns does not matter, so they are sorted
+    // by the picture's rows. The edges stretch along one axis only.
+    std::sort(quads.begin(), quads.end(), [](const Drawn& a, const Drawn& b) {
+        Vec2 p = a.shape.source.origin, q = b.shape.source.origin;
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    EXPECT_TRUE(showsPieces(quads, {
+        {Rect(0, 0, 10, 10), Rect(0, 30, 10, 10)},
+        {Rect(10, 0, 80, 10), Rect(10, 30, 140, 10)},
+        {Rect(90, 0, 10, 10), Rect(150, 30, 10, 10)},
+        {Rect(0, 10, 10, 20), Rect(0, 10, 10, 20)},
+        {Rect(10, 10, 80, 20), Rect(10, 10, 140, 20)},
+        {Rect(90, 10, 10, 20), Rect(150, 10, 10, 20)},
+        {Rect(0, 30, 10, 10), Rect(0, 0, 10, 10)},
+        {Rect(10, 30, 80, 10), Rect(10, 0, 140, 10)},
+        {Rect(90, 30, 10, 10), Rect(150, 0, 10, 10)},
+    }));
 }
 
 // A renderer that also offers alpha stencils. It notes the calls without masking anything, so a
 // test can tell which of the two ways of clipping a node chose.
 class StencilRenderer : public uitest::RecordingRenderer, public AlphaStencil {
  public:
-    void pushAlphaStencil(const std::vector<Quad>& stencil, float alphaThreshold, bool inv) override {
-        pushes.push_back({stencil.size(), alphaThreshold});
-        inverted = inv;
+    struct Push {
+        std::vector<Drawn> stencil;
+        float threshold;
+        bool inverted;
+    };
+    void pushAlphaStencil(const std::vector<Quad>& stencil, float alphaThreshold, bool inverted) override {
+        Push push{{}, alphaThreshold, inverted};
+        for (const Quad& q : stencil)
+            push.stencil.push_back({Drawn::quad, q, {}, q.texture ? q.texture->getKey() : ""});
+        pushes.push_back(push);
     }
     void popAlphaStencil() override { ++pops; }
-    std::vector<std::pair<size_t, float>> pushes;
+    std::vector<Push> pushes;
     int pops = 0;
-    bool inverted = false;
 };
 
 TEST_F(Widgets, ClippingNodesClipTheirChildrenToTheStencil) {
@@ -208,17 +278,41 @@
     EXPECT_EQ(d[0].clip, Rect(350, 350, 100, 100));
     EXPECT_EQ(d[1].texture, "shine.png");
     EXPECT_EQ(d[2].kind, Drawn::popClip);
+    // The child is centred on the same point and drawn whole; cutting it is the renderer's work.
+    const std::vector<Piece> shine{{Rect(0, 0, 40, 40), Rect(380, 380, 40, 40)}};
+    EXPECT_TRUE(showsPieces(renderer.of(Drawn::quad), shine));
 
     StencilRenderer masks;
-    Stage::instance().setRenderer(&masks);
-    Stage::instance().drawScene();
-    // The stage keeps a plain pointer to the renderer, and masks ends with this test. Switching
-    // back comes before the checks because a failed ASSERT returns at once.
-    Stage::instance().setRenderer(&renderer);
+    drawInto(masks);
     ASSERT_EQ(masks.pushes.size(), 1u);
-    EXPECT_EQ(masks.pushes[0], (std::pair<size_t, float>{1, 0.5f}));
+    // The mask receives the star where the clip above was.
+    EXPECT_TRUE(showsPieces(masks.pushes[0].stencil, {{Rect(0, 0, 100, 100), Rect(350, 350, 100, 100)}}));
+    EXPECT_EQ(masks.pushes[0].threshold, 0.5f);
+    EXPECT_FALSE(masks.pushes[0].inverted);
     EXPECT_EQ(masks.pops, 1);
     EXPECT_TRUE(masks.of(Drawn::pushClip).empty());
+    EXPECT_TRUE(showsPieces(masks.of(Drawn::quad), shine));
+}
+
+TEST_F(Widgets, InvertedClippingNodesShowTheirChildrenOutsideTheStencil) {
+    picture("star.png", 100, 100);
+    picture("shine.png", 40, 40);
+    ClippingNode* clip = ClippingNode::create(Sprite::create("star.png"));
+    clip->setInverted(true);
+    clip->setPosition(400, 400);
+    clip->addChild(Sprite::create("shine.png"));
+    scene->addChild(clip);
+
+    // A rectangular clip cannot leave out its inside, so without alpha stencils nothing is clipped.
+    EXPECT_TRUE(showsPieces(redrawn(), {{Rect(0, 0, 40, 40), Rect(380, 380, 40, 40)}}));
+    EXPECT_TRUE(renderer.of(Drawn::pushClip).empty());
+    EXPECT_TRUE(renderer.of(Drawn::popClip).empty());
+
+    StencilRenderer masks;
+    drawInto(masks);
+    ASSERT_EQ(masks.pushes.size(), 1u);
+    EXPECT_TRUE(masks.pushes[0].inverted);
+    EXPECT_EQ(masks.pops, 1);
 }
 
 TEST_F(Widgets, WidgetsOutsideAClipCannotBeTouched) {
